The facts about the output formats are scattered through the series file code. The four extensions are spelled out once where a path is matched and again in the text that lists them for messages, and the row limits of .xls and .xlsx are set inside the writing branches. If one place changes without the other, the command line can accept an extension that its own error message leaves out. State each format's extension and row limit once, and have the matching, the message text and the reported limit follow from that. Results and message texts must stay exactly as they are.

Three pieces of this code know something about the formats, and each keeps its own copy. `formatOf` compares the lowercased suffix with four literals in a chain of `if` statements. `knownExtensions` returns a finished sentence fragment, ".klg, .csv, .xls or .xlsx", that repeats the same four names. `write` then assigns `maxRows` inside the sheet branches, once from `WorksheetWriter::MaxDataRows` and once from `XlsxSheet::MaxDataRows`.

The copies agree today, so nothing is wrong in the output. The weakness is that nothing holds them together. The argument parsing calls `formatOf` to decide whether an output path is acceptable, and it uses `knownExtensions` to tell the user what the path must end in. If somebody adds an extension to the chain and forgets the string, the program accepts a file type that its message denies. The opposite mistake is worse, because the message then recommends an extension that is refused. The compiler cannot notice either mistake, since both sides are plain text.

I want one small constant table, `Formats`, with a row per format that holds the enumerator, the extension without its dot, and the row limit. `formatOf` searches it, `knownExtensions` builds its text from it, and `write` takes `maxRows` from it. The limits still come from the constants that the two sheet writers declare, so no number is copied. The limit is a `std::optional<int>`, because .klg and .csv have none, and an empty optional says that more plainly than a zero that readers would have to know about.

I considered going further and putting a function pointer for the writer into each row, which would remove the `switch` as well. I decide against it. The writers take different arguments: the log and CSV paths need `valueText`, while the sheet paths need the grid columns and a prepared field layout. Each would need a wrapper with a common signature, and that is more code than the `switch` it replaces. A `switch` over an enum class also lets the compiler warn about an enumerator without a case, where that warning is enabled, and a table search gives no such help. So the table holds the data about a format, and the `switch` keeps choosing the code that writes it.

The delicate part is `maxRows` for the formats without a limit. At present all three fields of `WriteResult` start at the record count, so a .csv of 150 rows reports 150 written, 150 in total and a `maxRows` of 150. A caller could read that last field, so I keep it. The helper `maxRowsOf` takes the row count and returns it when the format's limit is empty, and the 150-row .csv still yields 150, 150 and 150.

For a sheet the limit now arrives when `result` is constructed instead of after the file is written. This makes no difference to a caller. If the writer throws, `result` is never returned, and if it succeeds, `maxRows` holds the same constant as before. For an .xls, `LastRow` is 65535 and `FirstDataRow` is 2, so `MaxDataRows` is 65534. A table of 70000 rows therefore reports `maxRows` 65534 and `rowCount` 70000 both now and afterwards, and `rowsWritten` still comes from what `WriteWorkbookFile` returns. For an .xlsx the limit is 1048575 in both versions.

`formatOf` keeps its behaviour for every path. With "OUT.XLSX" the suffix becomes "xlsx", the chain returns `Format::Workbook` from its fourth comparison today, and the search returns the same value from the fourth row. The comparison remains a whole-string equality, so "xls" and "xlsx" cannot be confused whatever the order of the rows. A path without a suffix matches no row and falls through to `std::nullopt`, as it falls through the chain now.

The order of the rows does matter for `knownExtensions`, because the text follows it. I list the rows as log, CSV, .xls and .xlsx, put a dot before each extension, join all but the last with a comma and a blank, and attach the last with "or". That gives ".klg, .csv, .xls or .xlsx", character for character the present literal. The joining assumes at least two rows, which is safe for a fixed table of four. A comment above the table should say that its order is the order in messages, so that nobody sorts it for tidiness.

One gap remains that the table cannot close by itself. If someone adds an enumerator to `Format` without a row, `formatOf` never returns it, and `maxRowsOf` falls back to the row count, which is also what `result` starts with today. That seems a reasonable fallback, since the format simply cannot be chosen by extension until its row exists. The two sheet branches then differ only in the writer they call, so the braces around them can go, and the comment on the starting values has to say where `maxRows` comes from.

Tests should pin the things that must not move. One should compare `knownExtensions` with the exact text, since it is now computed. Another should check `formatOf` for all four extensions in lower and upper case, plus an unknown suffix and a name without a dot. A third should write a short table in each format and check all three fields of the result, with `maxRows` equal to the row count for .klg and .csv and to the writer's own constant for .xls and .xlsx.

@@ -14,28 +14,59 @@
 #include "store/wholefile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace SeriesFile {
+
+namespace {
+
+struct FormatEntry {
+    Format format;
+    const char *extension;      // lowercase, without the dot
+    std::optional<int> maxRows; // the most rows a file holds; empty when there is no limit
+};
+
+// What sets the formats apart, one line each. formatOf, knownExtensions and the maxRows of a
+// WriteResult all come from here; messages name the extensions in this order.
+constexpr FormatEntry Formats[] = {
+    {Format::Log, "klg", std::nullopt},
+    {Format::Csv, "csv", std::nullopt},
+    {Format::Sheet, "xls", WorksheetWriter::MaxDataRows},
+    {Format::Workbook, "xlsx", XlsxSheet::MaxDataRows},
+};
+
+// The row limit of format, or rowCount for a format without one: its file holds every row.
+int maxRowsOf(Format format, int rowCount)
+{
+    for (const FormatEntry &entry : Formats) {
+        if (entry.format == format)
+            return entry.maxRows.value_or(rowCount);
+    }
+    return rowCount;
+}
+
+} // namespace
 
 std::optional<Format> formatOf(const QString &path)
 {
     // Only the last suffix counts, lowercased: "OUT.XLSX" gives Workbook, "a.tar.csv" gives Csv,
     // and a name without a dot gives std::nullopt.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("klg"))
-        return Format::Log;
-    if (suffix == QLatin1String("csv"))
-        return Format::Csv;
-    if (suffix == QLatin1String("xls"))
-        return Format::Sheet;
-    if (suffix == QLatin1String("xlsx"))
-        return Format::Workbook;
+    for (const FormatEntry &entry : Formats) {
+        if (suffix == QLatin1String(entry.extension))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
 QString knownExtensions()
 {
-    return QStringLiteral(".klg, .csv, .xls or .xlsx");
+    QStringList extensions;
+    for (const FormatEntry &entry : Formats)
+        extensions.append(QStringLiteral(".%1").arg(QLatin1String(entry.extension)));
+    // Commas between the extensions, but "or" before the last: ".klg, .csv, .xls or .xlsx".
+    const QString last = extensions.takeLast();
+    return QStringLiteral("%1 or %2").arg(extensions.join(QStringLiteral(", ")), last);
 }
 
 QString WriteResult::shortfall() const
@@ -53,9 +84,10 @@
 WriteResult write(const QString &path, Format format, MeasureTable &table, LogValueText valueText)
 {
     table.open();
-    // All three fields start at the record count, so .klg and .csv always report complete; only
-    // the sheet branches lower rowsWritten and set maxRows.
-    WriteResult result{table.recordCount(), table.recordCount(), table.recordCount()};
+    // rowsWritten starts at the record count, so .klg and .csv always report complete; only the
+    // sheet branches set it again. maxRows is the format's limit from Formats.
+    const int rowCount = table.recordCount();
+    WriteResult result{rowCount, rowCount, maxRowsOf(format, rowCount)};
     switch (format) {
     case Format::Log: writeLogFile(path, table, valueText); break;
     case Format::Csv: writeWholeFile(path, csvBytes(table.rows(), valueText)); break;
@@ -67,13 +99,10 @@
         // The grid layout is applied to the table's fields before either sheet writer runs; both
         // writers take the same columns.
         ApplyGridLayout(table.fields(), columns);
-        if (format == Format::Sheet) {
+        if (format == Format::Sheet)
             result.rowsWritten = WriteWorkbookFile(path, table, columns, QString()).rowsWritten;
-            result.maxRows = WorksheetWriter::MaxDataRows;
-        } else {
+        else
             result.rowsWritten = XlsxSheet::writeFile(path, table, columns).rowsWritten;
-            result.maxRows = XlsxSheet::MaxDataRows;
-        }
         break;
     }
     }
